When an end-to-end test on Linux fails, little is left of the program runs behind it. The log sits in the temporary app folder, which goes with the driver. Starting the program again clears the previous run's log and captured output. A crash comes back as the same -1 as a kill, with no word of the signal. We want the test's output folder to hold, for each run the driver sees end, its log if it has one, its captured output and how it ended. Exit statuses and the files tests read today must stay as they are.

The driver already collects screenshots in a folder that outlives the test, but the evidence about the program itself is treated as disposable. In launch, the log at configFolder() + "/logs/halvorn.log" is removed before every start, and the child opens its output file with O_TRUNC. After a second start in the same test, both records of the first run are gone. Even the last run's log does not survive, because the app folder lies in a TempFolder that is removed together with the driver.

The way a run ended is lost as well. In running(), a status that is not a normal exit becomes -1 in exitStatus_, so a segmentation fault and an abort look identical. In kill(), the status from waitpid is not looked at at all, and exitStatus_ is set to -1. If the program had already exited by itself before the driver killed it, that fact disappears too.

Removing the log at launch is right and has to stay. The comment there explains that waitForLog would otherwise find the last run's "first frame shown" and a key would go to a display with no window yet. The same holds for truncating the output file, since a test reading output() most likely expects only the current run's text. So I want copies made when a run ends, while the live files keep their paths and their treatment.

The natural moment is where the driver reaps the process, which happens in running() and in kill(). At that point the wait status is at hand, the program writes no more, and the temporary folder still exists. The destructor is documented to kill a program that still runs, so the last run of a test most likely passes through kill() as well. Copying in launch alone would be simpler, but it would miss the last run, which is usually the one that made the test fail.

Each ended run gets its own folder, run-1, run-2 and so on, below the output folder. The UiDriver class has no run counter and the header stays as it is, so keepRun finds the number by itself. It calls fs::create_directory until one call really creates a folder. A false result without an error means an earlier run has that number, and a false result with an error ends the attempt, so the loop cannot spin on an unwritable folder. Separate folders also let the copied files keep plain names.

For the contents I use the public log() and output() rather than assembling paths again. A test may have pointed the log elsewhere with readLogAt, and log() is the member that is meant to follow that. A run that ended before it wrote a log yields an empty string, and then no halvorn.log is written, so a missing file says something true. In the readLogAt case launch still clears only the app folder's log, so the copy may hold older lines if that other file does.

The end is written as one line in end.txt. Take a program that crashes with signal 11: today running() returns false and exitStatus_ is -1, and nothing else is known. With the change those two results are the same, and run-1/end.txt says "signal 11 (Segmentation fault)". A program that returns 3 still gives exitStatus_ 3, and its file says "exit status 3". When kill() does the reaping, the line adds that it was found at the driver's kill(), so a SIGKILL without that remark is not the driver's own.

One edge case is a test that ends the program through its process id and reaps it with processGone. The driver's waitpid then fails and status keeps its initial 0, which would read as a clean exit. Therefore describeEnd is told whether waitpid really returned the program's pid, and otherwise says that the status is unknown. The log and the output are still kept in that case. In kill() this means storing the result of waitpid, while the retry on EINTR stays.

Another case is a test that starts the program again without ever asking whether the previous one ended. launch would then remove the log and overwrite pid_ before anything is kept. Calling running() just before the removal closes that hole: it reaps an ended program and keeps its files, does nothing when pid_ is -1, and leaves a program that is still running alone.

A test should start the test build, stop it, start it again and kill it. It should then find run-1 with "exit status 0" and that run's log, and run-2 with signal 9 and the remark about kill(). It should also check that repeated calls to running() after the end create no further folder, which follows from pid_ being -1 by then. The return values of stop() and waitForExit() should be pinned as they are now.

@@ -27,6 +27,38 @@
 
 using driver_steps::nowSeconds;
 using driver_steps::outputFolderName;
+
+namespace {
+
+// How a run ended, from the status waitpid gave. `known` is false when waitpid had none to
+// give: a test that ends the program by its process id may have reaped it already.
+std::string describeEnd(bool known, int status) {
+    if (!known) return "status unknown (reaped outside the driver)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Keeps what the run that has just ended leaves behind, in <output folder>/run-1, run-2 and so
+// on: how it ended, what it wrote to stdout and stderr, and its log. The log's own folder goes
+// with the driver, and the next launch starts the log and the output afresh.
+void keepRun(const UiDriver& driver, const std::string& ended) {
+    std::string folder;
+    for (int run = 1;; ++run) {
+        folder = driver.outputFolder() + "/run-" + std::to_string(run);
+        std::error_code error;
+        if (fs::create_directory(folder, error)) break;
+        // Without an error the folder is there already: an earlier run's.
+        if (error) return;
+    }
+    writeFile(folder + "/end.txt", ended + "\n");
+    writeFile(folder + "/program-output.txt", driver.output());
+    // A run that ended before it wrote a log has none to keep.
+    const std::string log = driver.log();
+    if (!log.empty()) writeFile(folder + "/halvorn.log", log);
+}
+
+}  // namespace
 
 std::string testBuild() {
     return testProgram("quorvex_test_build");
@@ -70,6 +102,9 @@
     // would find that run's lines, "first frame shown" among them, and a key sent then would
     // reach a display with no window yet.
     std::error_code ignored;
+    // A last run that ended without the test asking is reaped here, so that its log and output
+    // are kept before they go.
+    running();
     fs::remove(configFolder() + "/logs/halvorn.log", ignored);
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -107,6 +142,7 @@
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
+        // This run's output alone: an ended run's is in that run's own folder (keepRun).
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -140,6 +176,7 @@
     if (done == pid_) {
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    keepRun(*this, describeEnd(done == pid_, status));
     pid_ = -1;
     return false;
 }
@@ -148,8 +185,11 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The program may have ended by itself before the signal: the status tells.
+    keepRun(*this, describeEnd(done == pid_, status) + ", found at the driver's kill()");
     pid_ = -1;
     exitStatus_ = -1;
 }
